The mixer run tests only ever have one run going over a document's tracks. CTracksRun says that several runs may read the same tracks side by side, yet nothing checks what happens when one of two overlapping runs stops. If that stop released the tracks, structural edits would be let in under the run still going, and these tests would still pass. Please cover two overlapping export runs: the tracks stay in use until both have stopped, whichever stops first, and in debug builds each structural edit in the table still asserts while one run remains.

The fixture CRunningDoc owns one document and one CAudioMixer, and start() begins an export run on that mixer. A test that uses only this fixture's own mixer can therefore have one run over the tracks at most. With a single run, the question of whether the tracks are in use has the same answer as the question of whether that run has been stopped. The tests cannot tell a real count of runs apart from a plain yes-or-no mark.

The model promises more than that. CTracksRun adds one to a counter in CTracks when a run starts and subtracts one when the run lets go, and isUsedByRun() is true while the counter is above zero. Its comment says that rendering only reads the model, so runs may read the same tracks side by side. That makes overlapping runs a supported case, and it is the only case in which the counter matters. It deserves a check of its own.

The values show the gap. With one run, the counter goes from 0 to 1 at the start and back to 0 at the stop, so isUsedByRun() reads true and then false. A boolean set at the start and cleared at the stop would read exactly the same. With two runs the counter goes 0, 1, 2, then 1 after the first stop and 0 after the second. After that first stop the counter still yields true, whereas the boolean would already yield false. One check at that point separates the two designs.

I give the fixture a second mixer, secondMixer, and a startSecond() that starts an export with the same params(). Both runs then point at the same tracks and the same curves, which is the situation I want. The alternative is a local CAudioMixer in each new test. That works too, but each test would then have to get the declaration order right by itself. In the fixture, both mixers stand after the document, so both are destroyed before it, and a run that a failed assertion leaves behind is stopped while its tracks still exist. The comment on that order has to speak of both mixers now. The tests that use a single run simply leave the second mixer idle.

The first new test looks at the mark alone. It starts both runs, stops one, expects the tracks to be in use, stops the other and expects them to be free. I run it in both orders, because a release tied to the first or to the latest start could pass in one order and fail in the other. Two references, early and late, name the mixers by the order in which they stop, so the body is written once. A SCOPED_TRACE says which order failed. Each order gets a fresh CRunningDoc, so nothing carries over between them.

The mark is only half of the behaviour, since what protects a run is the assert in each edit. The second new test therefore starts two runs, stops the first and sends the whole table from structuralEdits() through EXPECT_DEBUG_DEATH with the text "while a mixer run uses". The table matters here because the edits do not all go through one class: some act on the tracks, some on a segment list, some on a segment and some on the document. Segments.h and Segment.h show that lists and segments hold their own pointer to the run count, so checking a single edit would say little about the others.

This test has to follow the rules of the existing death test. In a build with NDEBUG there is no assert, and the death macro would run the edits in the test process itself, on tracks that the second run still uses. The test therefore skips first, and the skip returns at once. It also asks for the "fast" death test style, so that each edit runs in a forked child and the two runs started once serve the whole table. I accept repeating the short loop rather than moving it into a helper: the loop is only a few lines, and the existing test keeps its explanations next to the code they describe.

I use export runs for both mixers. An export needs no output device, and its blocks are rendered only when a caller pulls them, so neither run can play to its end while the test is looking. A mix of playback and export would bring in the device and its pacing, and the count does not depend on the kind of run.

I keep the expectations to what the counter guarantees. The tests do not pull any frames and do not compare the sound of the two runs, because that would be a question about rendering and not about who holds the tracks. They also do not check isRunning(), since whether a mixer is running and whether it holds the tracks are separate matters.

The comment at the top of the file counts the tests that use the table and describes a single last test that follows the mark. Both statements become false, so the comment now names three uses of the table and two tests of the mark. No existing check changes, and the new ones should pass with the program as it stands, because they ask only for what CTracksRun already does.

@@ -1,9 +1,10 @@
 /*
  * Checks that a mixer run marks its tracks as in use from a successful start until it is stopped,
- * and that structural edits in between hit a debug assert. One table of named edits serves two
- * tests: against a single live run, where each edit must die with the assert's text, and against
- * runs already stopped, where each must go through. A last test follows the mark through an
- * export, a playback, a start that fails and the destruction of the mixer.
+ * and that structural edits in between hit a debug assert. One table of named edits serves three
+ * tests: against a single live run and against the one still going of two, where each edit must
+ * die with the assert's text, and against runs already stopped, where each must go through. Two
+ * more tests follow the mark itself: through two runs that overlap, and through an export, a
+ * playback, a start that fails and the destruction of the mixer.
  */
 #include "core/engine/AudioMixer.h"
 
@@ -28,9 +29,11 @@
 // export run over it.
 struct CRunningDoc {
     std::unique_ptr<COrvenDoc> doc;
-    // Declared after the document, so it is destroyed first: a run still going is stopped while
-    // the tracks it points to exist.
+    // Both mixers are declared after the document, so they are destroyed first: a run still going
+    // is stopped while the tracks it points to exist.
     CAudioMixer mixer;
+    // For a second run over the same tracks; idle unless a test starts it.
+    CAudioMixer secondMixer;
 
     // The default tracks must exist before the first segment is placed, because place looks its
     // track up by kind. The two tones share one track and meet at 0.5, which is second 5 of the
@@ -64,6 +67,7 @@
         return params;
     }
     bool start() { return mixer.startExport(params()); }
+    bool startSecond() { return secondMixer.startExport(params()); }
     CSegments& toneSegments() { return doc->tracks.getTrack(TypeTrack::Tone).segments; }
     // Needs a track at that index with at least one segment in it. The constructor sees to that
     // for tone, music and external audio.
@@ -155,6 +159,25 @@
     }
 }
 
+// The tracks count their runs, so the stop of one does not let edits in while another goes on.
+TEST(MixerRunDeathTest, StructuralEditsAssertWhileOneOfTwoRunsGoesOn) {
+#ifdef NDEBUG
+    // Leaves the test at once, so that no edit runs in this process on tracks in use.
+    GTEST_SKIP() << "the checks are debug-build asserts";
+#endif
+    GTEST_FLAG_SET(death_test_style, "fast");
+    CRunningDoc running;
+    ASSERT_TRUE(running.start());
+    ASSERT_TRUE(running.startSecond());
+    running.mixer.stopExport();
+    // The whole table again: tracks, segment lists, segments and the document each have a check
+    // of their own, and every one must still see the run that is left.
+    for (const CStructuralEdit& c : structuralEdits()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEBUG_DEATH(c.edit(running), "while a mixer run uses");
+    }
+}
+
 TEST(MixerRunTest, StructuralEditsGoThroughOnceTheRunStopped) {
     for (const CStructuralEdit& c : structuralEdits()) {
         SCOPED_TRACE(c.name);
@@ -166,6 +189,24 @@
         running.mixer.stopExport();
         EXPECT_FALSE(running.doc->tracks.isUsedByRun());
         c.edit(running);
+    }
+}
+
+// Two runs may overlap on the same tracks, which stay in use until both have stopped.
+TEST(MixerRunTest, TracksStayInUseUntilTheLastOfTwoRunsStopped) {
+    // Both orders, so that the mark cannot hang on the first or on the latest start alone.
+    for (const bool firstStopsFirst : {true, false}) {
+        SCOPED_TRACE(firstStopsFirst ? "the first run stops first" : "the second run stops first");
+        CRunningDoc running;
+        CAudioMixer& early = firstStopsFirst ? running.mixer : running.secondMixer;
+        CAudioMixer& late = firstStopsFirst ? running.secondMixer : running.mixer;
+        ASSERT_TRUE(running.start());
+        ASSERT_TRUE(running.startSecond());
+        EXPECT_TRUE(running.doc->tracks.isUsedByRun());
+        early.stopExport();
+        EXPECT_TRUE(running.doc->tracks.isUsedByRun());
+        late.stopExport();
+        EXPECT_FALSE(running.doc->tracks.isUsedByRun());
     }
 }
 
